The code behind the long view states several things more than once. The command-name prefix and the line feed of a standard-error line are written out for refusals, for the skipped-lines note and for the empty-journal note. Both handlers that report an unreadable file compose the same sentence. The rule that discards a history of mere copies sits in the middle of `long_view()` and runs even when no history was read. Please state each of these once, so that wording and rule can be changed in one place. Output, exit codes and error texts must stay exactly as they are.

I start with the lines for standard error. `refusal()` puts the command name and a colon in front of its text and a line feed behind it. `skipped_note()` does the same by hand, with the line feed hidden at the end of a longer literal. The CSV branch does it a third time when the journal holds no weigh-in. Nothing ties the three together, so a change to the prefix, or a forgotten line feed, can affect one kind of message and leave the others as they were.

The second repetition is in the handlers at the end of `long_view()`. Both build the text from `reading`, a colon, a space and `errors::error_message()`. They differ only in where the code comes from: a `RaisedError` carries it, while a `HostError` carries an answer that `files::error_code_for()` must translate first. The sentence itself is the same, and a reader has to compare two long expressions to find that out.

The third weakness is about structure. The history is read inside an `if` that asks whether the journal holds fewer than two weigh-ins for the trend, or fewer than one for CSV. The test that clears a history made only of copies comes after that block and runs whether or not the history was read. With one weigh-in and the CSV view, for example, `history` is still empty, `std::all_of` over an empty range is true, and `clear()` is called on an empty vector. That is harmless, but the reader has to work out that it is harmless.

For the messages I add `error_line()`, which owns the prefix and the line feed, and let `refusal()`, `skipped_note()` and the empty-journal note call it. The callers then hold only their own wording. I considered having the notes go through `refusal()`, but that function also sets exit code 1 and an empty standard output. A note accompanies a view that succeeds, so the smaller piece is the right one to share.

For the handlers I add `file_refusal()`, which takes the file's name and the numbered error. Both handlers pass `reading`, and the `HostError` handler translates its answer in the argument. I do not merge the two handlers, because they catch unrelated types and only the `RaisedError` one has the special case for a missing configuration. That check stays in front of the general refusal, so a directory without a configuration still gets the line that there is no diary in it.

For the history I add `stand_in_weights()`, which reads the weights and drops them when the journal has exactly one weigh-in and every history weight equals it. The comment about what a first run writes moves there with the rule, so the explanation sits beside the code it explains. The call goes where the history is read now, directly after `reading = history_name`. That order matters: if the read raises, the handler must still name the history and not the journal. This is also why the assignment to `reading` stays in `long_view()` instead of moving into the helper.

Moving the copies test inside the `if` is safe because outside it `history` has never been filled. Take the trend with a journal of one weigh-in at 180.5 and a history of five weights of 180.5. Today the history is read, all five compare equal, and it is cleared; with the helper, `stand_in_weights()` returns an empty vector, so `history` ends up the same. If one of the five is 182, `std::all_of` is false both ways and all five weights are kept.

An empty journal needs care, because the comparison uses `weigh_ins.front()`. In the helper the size test comes first in the `&&`, so the lambda is never called unless there is exactly one weigh-in. With an empty journal the history comes back as read, and the check that follows can still tell a diary without any weight from one whose journal has not started. As for the texts, one skipped line gives the prefix, `journal_name`, and ": 1 line skipped (no date and weight, or unfinished)" with a line feed, and two give "2 lines", both before and after.

The new helpers name `std::uint16_t`, `std::string` and `std::vector` in their signatures, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace, so they add nothing to the interface. The main program and the tests call `long_view()` with a view, the files and the process, and that signature is untouched.

No result is meant to change, so the existing tests are the main safeguard. The cases worth pinning are the exact standard-error text for one skipped line and for two, and the empty-journal note following a skipped-lines note in the CSV view. I would also want a trend over one weigh-in with a history of equal weights and one with a differing weight. An unreadable history should be refused under `history_name`, because that case depends on the order of the assignment and the call.

@@ -1,7 +1,10 @@
 #include "long_view/long_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/message_table.h"
 #include "errors/raised_error.h"
@@ -18,20 +21,44 @@
 constexpr std::string_view configuration_name = "KORVALTO.CFG";
 constexpr std::string_view history_name = "KORVALTO.DAT";
 
+// `line` as it goes to standard error: under the command's name, ended by a line feed.
+std::string error_line(const std::string& line) {
+  return "korvalto: " + line + "\n";
+}
+
 ViewOutput refusal(const std::string& line) {
-  return {"", "korvalto: " + line + "\n", 1};
+  return {"", error_line(line), 1};
+}
+
+// The refusal for the file `name`, whose reading failed with the diary's error `code`.
+ViewOutput file_refusal(std::string_view name, std::uint16_t code) {
+  return refusal(std::string(name) + ": " + std::string(errors::error_message(code)));
 }
 
 std::string skipped_note(int skipped_lines) {
-  return "korvalto: " + std::string(journal_name) + ": " + std::to_string(skipped_lines) +
-         (skipped_lines == 1 ? " line" : " lines") +
-         " skipped (no date and weight, or unfinished)\n";
+  return error_line(std::string(journal_name) + ": " + std::to_string(skipped_lines) +
+                    (skipped_lines == 1 ? " line" : " lines") +
+                    " skipped (no date and weight, or unfinished)");
 }
 
 ChartStyle style_of(const platform::Process& process, const Configuration& configuration) {
   return {process.standard_output_columns(), process.locale_uses_utf8(),
           process.standard_output_is_console() && !process.environment("NO_COLOR") &&
               configuration.colour_flag != 0};
+}
+
+// The history's weights that stand in for a journal of too few weigh-ins. A first run writes
+// the present weight into the journal once and into the history five times: copies of the
+// journal's one weigh-in are no weights of their own, and none are given then. An old diary's
+// history, carried over by its first run, holds weights of its own and stands in still.
+std::vector<float> stand_in_weights(files::Channels& channels,
+                                    const std::vector<WeighIn>& weigh_ins) {
+  std::vector<float> history = read_history_weights(channels);
+  const auto is_copy = [&](float weight) { return weight == weigh_ins.front().weight; };
+  if (weigh_ins.size() == 1 && std::all_of(history.begin(), history.end(), is_copy)) {
+    history.clear();
+  }
+  return history;
 }
 
 }  // namespace
@@ -50,15 +77,7 @@
     std::vector<float> history;
     if (journal.weigh_ins.size() < (view == View::trend ? 2u : 1u)) {
       reading = history_name;
-      history = read_history_weights(channels);
-    }
-    // A first run writes the present weight into the journal once and into the history five
-    // times: copies of the journal's one weigh-in are no weights of their own. An old diary's
-    // history, carried over by its first run, holds weights of its own and stands in still.
-    if (journal.weigh_ins.size() == 1 &&
-        std::all_of(history.begin(), history.end(),
-                    [&](float weight) { return weight == journal.weigh_ins.front().weight; })) {
-      history.clear();
+      history = stand_in_weights(channels, journal.weigh_ins);
     }
     if (journal.weigh_ins.empty() && history.empty()) {
       return refusal("no weight in this diary yet: neither " + std::string(journal_name) + " nor " +
@@ -67,8 +86,8 @@
     if (view == View::csv) {
       output.standard_output = trend_csv(journal.weigh_ins);
       if (journal.weigh_ins.empty()) {
-        output.standard_error += "korvalto: " + std::string(journal_name) +
-                                 " holds no weigh-in yet: it starts with the next one\n";
+        output.standard_error += error_line(std::string(journal_name) +
+                                            " holds no weigh-in yet: it starts with the next one");
       }
       return output;
     }
@@ -81,11 +100,10 @@
     if (reading == configuration_name && error.code() == errors::code::file_not_found) {
       return refusal("no diary in this directory: there is no " + std::string(configuration_name));
     }
-    return refusal(std::string(reading) + ": " + std::string(errors::error_message(error.code())));
+    return file_refusal(reading, error.code());
   } catch (const platform::HostError& failure) {
-    const std::uint16_t code =
-        files::error_code_for(files::FileOperation::open_for_input, failure.answer());
-    return refusal(std::string(reading) + ": " + std::string(errors::error_message(code)));
+    return file_refusal(reading, files::error_code_for(files::FileOperation::open_for_input,
+                                                       failure.answer()));
   }
 }
 
